A release pass in queue_releases copies the whole held set, then locks it again for each key it forgets. If a key is pressed again between the copy and that second lock, the new press is forgotten with the old one. Choosing and forgetting keys should be one step on the held set, with a simpler overdue check. The keys that count as due, and their order, should stay the same.

queue_releases works in two stages today. It copies the held set into a vector under the lock, drops the lock, and then walks the copy. For each key it wants to release, it calls record_key_state(key, false), which takes the same mutex again. The copy exists only because that mutex is not recursive, as the comment above the function says. So the pass duplicates the set and takes an extra lock per key, just to erase entries it has already looked at.

The gap between the two stages also matters for correctness. Suppose RavikKey{5} was pressed at 0 ms and the pass copies it at 400000 ms. If another thread records a new press of the same key before the pass reaches the erase, the erase removes that fresh entry. The comment promises that a press recorded meanwhile stays, but this holds only for a press that arrives after the erase. If I pick and erase the entry under a single lock, there is no such gap: a press recorded before the lock is judged by its own time, and one recorded after it stays in the set.

The overdue check carries more than it needs as well. It clamps a future press time to 0, casts to whole milliseconds and then casts to uint64_t, and the clamp is there only because of that unsigned comparison. Comparing the chrono durations directly is signed and gives the same answers. For a key held 359999.999 ms, the present lines compare 359999 with 360000 and keep it, while the new comparison finds 359999.999 ms below 360000 ms and also keeps it. At exactly 360000 ms both treat the key as due. A press 5 ms later than now counts as 0 today and as -5 ms afterwards, and it stays held either way. With at_exit set, the time is ignored, as before.

I considered std::erase_if, but its predicate would have to collect keys as a side effect, so a plain iterator loop is easier to follow. The loop appends the key to due before erasing it, so a failed allocation leaves that key in the set. The Release items are still created after the lock is dropped, which keeps the main queue's own locking out of the held set's critical section. The clock has to be read before the lock, because tests can replace it and a replacement should not run under that mutex. As a result, an empty set now costs one clock read where it used to return early, which is harmless. Iteration still follows the order of the set, so releases are queued in the same order.

The summary at the top of the file says that a pass copies the held set, so it needs rewording. Tests should pin down the boundary, with a key one nanosecond short of 360000 ms staying held and one at exactly 360000 ms being released, along with a press time in the future. The lost press depends on thread timing, so I would rely on the single critical section for it rather than on a test.

@@ -1,6 +1,6 @@
 /*
  * Tracks pressed keys with their press times and turns overdue ones into key-up events. A pass
- * copies the held set, forgets each key that is due and queues a shared release item on the main
+ * takes each due key out of the held set, then queues a shared release item for it on the main
  * queue; the item posts through the keyboard injector or the raw-key simulator, depending on the
  * variant. The exit path queues every held key, gives the main queue a chance to run the items,
  * then runs the rest itself, with a claim flag keeping each release to one run. Clock and held set
@@ -118,31 +118,30 @@
   }
 };
 
-// Works on a copy of the held set, because record_key_state below takes the same mutex, which is
-// not recursive. The returned handles let the exit path run items the main queue has not reached.
+// Picks and forgets the keys to release under one lock, then queues their releases without it.
+// The returned handles let the exit path run items the main queue has not reached.
 std::vector<std::shared_ptr<Release>> queue_releases(bool at_exit) {
-  std::vector<std::pair<KeysDown, MonotonicTime>> held;
+  constexpr std::chrono::milliseconds timeout{kKeyDownTimeoutMs};
+  // Read before locking, so a replaced clock never runs under the held set's lock.
+  const MonotonicTime now = monotonic_now();
+  std::vector<KeysDown> due;
   {
     auto& k = keys_down();
     std::lock_guard lock(k.mu);
-    if (k.keys.empty()) return {};
-    held.assign(k.keys.begin(), k.keys.end());
-  }
-  const MonotonicTime now = monotonic_now();
+    for (auto it = k.keys.begin(); it != k.keys.end();) {
+      // A press time later than `now` gives a negative duration, so the key stays.
+      if (!at_exit && now - it->second < timeout) {
+        ++it;
+        continue;
+      }
+      // Forgotten before its release is queued: a second pass before the main queue
+      // runs finds nothing to release again, and a press recorded meanwhile stays.
+      due.push_back(it->first);
+      it = k.keys.erase(it);
+    }
+  }
   std::vector<std::shared_ptr<Release>> queued;
-  for (const auto& [key, pressed] : held) {
-    if (!at_exit) {
-      // A press time later than `now` counts as 0 ms; a negative duration would become huge in the
-      // unsigned comparison below.
-      const auto held_ms =
-          now > pressed ? std::chrono::duration_cast<std::chrono::milliseconds>(now - pressed).count() : 0;
-      // Durations are cut to whole milliseconds: 359999.999 ms counts as 359999 and the key stays,
-      // 360000 ms is due.
-      if (static_cast<uint64_t>(held_ms) < kKeyDownTimeoutMs) continue;
-    }
-    // Forgotten as its release is queued: a second pass before the main queue
-    // runs finds nothing to release again, and a press recorded meanwhile stays.
-    record_key_state(key, false);
+  for (const KeysDown& key : due) {
     auto release = std::make_shared<Release>();
     release->key = key;
     // The item owns a share of the Release, so it may run long after this function and its caller
